Let a noted SIGINT, SIGTERM or SIGHUP stop a commit while it is still preparing. Today the signal has no effect while a batch syncs its file systems or while the earlier files are kept under backup names. Where hard links are refused and those backups are copied, a large file makes the wait long, although nothing has been replaced yet.

The write should give up between file systems, between backups and partway through a copied backup. It should leave no temporaries or backups behind and fail as an interrupted write, naming the set's first file as now.

Signals during a write are only noted, and the write is expected to stop at its next safe point. In the commit, the check comes late: `commitAll` looks at `interruption()` only after every backup has been made, just after constructing `SignalsHeld`. Before that, `BatchWrite::commit` has run `syncfs` on each entry of `fileSystems_` without looking at all. Both stages happen before any rename, so stopping there is as safe as stopping at the existing check, and they are where the slow work is.

The worst part is `copyToBackup`, the fallback when a hard link is refused. It reads the whole target into the string `bytes`, then passes that string to a single `writeAll` and syncs the result through `finish`. A check inside the read loop alone would help with only half of this, because the write of the whole string would still run to its end. I therefore want the copy to alternate between reading and writing, with a check after each piece.

That means creating the backup before reading. The descriptor `in` is then open when `createBeside` fails, so `errno` has to be saved before `in` is closed. Read errors, write errors and a noted signal all end up in one `error` variable, and the existing tail deals with all three: `finish` closes `out`, and a nonzero result unlinks the backup and clears its name. `keepMetadata` still runs only after all the content is written and only if nothing failed. A `read` that itself fails with `EINTR` is still retried unless one of our signals has been noted.

The copy reports a noted signal as `EINTR`, which suits its contract of 0 or an errno. A user should not be told that the earlier file cannot be kept because of an interrupted system call, though. So when `keepBackup` fails, `commitAll` asks `interruption()` again and answers with the interrupted outcome if a signal is noted. The header says a noted signal stays noted, so this second look cannot miss the one that ended the copy. If a real disk error and a signal coincide, the signal wins, which is reasonable since the program is about to end because of it.

Three places in `commitAll` now need the same answer, so I put the cleanup and the `stopped` call into a local `stop` lambda beside `cleanUp`. It keeps the present path, the first pending file or an empty string for an empty set. The check after `SignalsHeld` has to stay: it catches a signal that arrives after the last backup, and it is the only one of these checks reached by a set of one file, for which the backup loop does not run.

In `BatchWrite::commit` the check goes before each file system is opened and synced. It names `pending_->front().path` rather than the folder, so the caller gets the same path that `commitAll` would have given after the syncs. `front()` needs a nonempty batch; `fileSystems_` holds a folder for each file system written to, so an entry there should imply at least one added file. A `syncfs` already under way still runs to its end, since the check falls between calls.

Take a set of two existing files whose first is 1 GiB, on a file system without links, with SIGTERM arriving after 10 MiB of it is read. The present lines read the remaining data, write the full 1 GiB copy, sync it, and only then stop. The new lines finish the current piece of at most 65536 bytes, skip the sync, unlink the partial backup and stop. Without a signal, a 100000-byte file goes over in at least two pieces and the copy has the same bytes as before, while memory use no longer grows with the file.

A test should raise the signal at the start of a commit over two existing files with links refused, then check for the Interrupted kind, the first file's path, both targets unchanged and no leftovers in the folder. A second one should make a later rename fail with links refused and a first file larger than 65536 bytes, so that the piecewise copy is put back and compared byte for byte. Stopping in the middle of a copy is harder to time in process, so the test for it probably needs a large file and a signal from outside.

@@ -399,34 +399,34 @@
 }
 
 // A copy of the old target where a hard link is refused (file systems
-// without links); 0 or the errno.
+// without links); 0 or the errno. It goes piece by piece, so that a signal
+// noted meanwhile ends it, with EINTR, however large the file is.
 int copyToBackup(Replacement& r) {
     const int in = ::open(r.target.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    std::string bytes;
+    const int out = createBeside(r.target, ".bak", 0600, r.backup);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        r.backup.clear();
+        return error;
+    }
+    int error = 0;
     char buffer[1 << 16];
-    for (;;) {
+    while (error == 0) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(in);
-            return error;
-        }
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0)
+            error = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
+        else if (errno != EINTR)
+            error = errno;
+        if (error == 0 && interruption() != 0)
+            error = EINTR;
     }
     ::close(in);
-    const int out = createBeside(r.target, ".bak", 0600, r.backup);
-    if (out < 0) {
-        r.backup.clear();
-        return errno;
-    }
     // Put back, the copy is the file: it keeps what the file had too.
-    int error = writeAll(out, bytes);
     if (error == 0)
         keepMetadata(out, r.target, r.kept());
     error = finish(out, error);
@@ -515,6 +515,10 @@
 // one file is journaled, so a later run finishes it if this one is killed.
 Outcome commitAll(Pending& pending) {
     const auto cleanUp = [&] { fileio::cleanUp(pending); };
+    const auto stop = [&] {
+        cleanUp();
+        return interruptions::stopped(pending.empty() ? std::string{} : pending.front().path);
+    };
     interruptions::faultPoint(interruptions::Point::Commit);
     const std::vector<std::string> folders = foldersOf(pending);
     FolderLocks locks;
@@ -528,19 +532,26 @@
             return cleanUp(), recovered;
     journal::killPoint("commit");
     // The last file needs no backup: if it cannot go into place, it is
-    // still the earlier one.
-    for (std::size_t i = 0; i + 1 < pending.size(); ++i)
-        if (pending[i].existed)
-            if (std::string why = keepBackup(pending[i]); !why.empty())
-                return cleanUp(), failure(pending[i].path, std::move(why));
+    // still the earlier one. A signal noted meanwhile stops the set here,
+    // also in the middle of a backup that has to be copied.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        if (interruption() != 0)
+            return stop();
+        if (!pending[i].existed)
+            continue;
+        if (std::string why = keepBackup(pending[i]); !why.empty()) {
+            if (interruption() != 0)
+                return stop();
+            return cleanUp(), failure(pending[i].path, std::move(why));
+        }
+    }
 
     // Once the journal is written the set goes in whole: a signal that
     // comes from here on is delivered after the folders are synced. A
     // signal noted before stops the set while nothing of it is in place.
     const interruptions::SignalsHeld held;
     if (interruption() != 0)
-        return cleanUp(),
-               interruptions::stopped(pending.empty() ? std::string{} : pending.front().path);
+        return stop();
     journal::Journal journal;
     if (pending.size() > 1) {
         // The journal may only name temporaries and backups that are on
@@ -742,6 +753,12 @@
     // on disk, far cheaper than one fsync each, and reports a failed
     // write-back of any of them.
     for (const auto& [device, folder] : fileSystems_) {
+        // Such a sync may take long: a signal noted by now goes first.
+        if (interruption() != 0) {
+            outcome_ = interruptions::stopped(pending_->front().path);
+            cleanUp(*pending_);
+            break;
+        }
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int error = fd < 0 ? errno : synced(::syncfs(fd));
         if (fd >= 0)
